The contact sheet print cases hardly check the printed job themselves. They look at the print dialog and put the PostScript aside for the separate checker, so a sheet with the wrong number of pages or the wrong cells passes the test run. The selection case passes no caption callback, so a selected sheet's captions go untested. The cases that print should check the job's page count, and those with captions should check which were requested. Also cover a captioned selection, and a selection that is offered but declined. The files kept for the checker should stay the same.

The two places that print and keep a job today end in `KeepCapture`. Before that they look at what the print dialog was asked: the owner, and whether `selectionOffered` was set. `KeepCapture` asserts that the capture file can be copied, which proves that some job was written. It says nothing about what the job contains. That question is left to `check_contact_sheet.py`, which renders the kept files outside the test program.

The consequence is easy to show. If the sheet of all cells came out on one page because the second was lost, `prompts.Asked().size()` would still be 1, the owner would still match, and the copy would still succeed. The case would pass, and only the later script could notice. The same holds if the selection were ignored and every cell printed.

There is a second gap, in the selection case. It calls `ContactSheetPrint` with `nullptr` for the caption, so that case exercises a sheet without captions. The callback's contract says that number 0 gives the page title and a cell number gives the cell's caption. For a selection, the obvious mistake is to pass the position on the sheet instead of the cell's number, and the selection case cannot reveal it.

Two observations are available inside the process and are cheap to make. The first is the number of pages, because the captured job is PostScript and its structuring comments mark the start of each page with a `%%Page:` line. The second is the set of numbers passed to `SheetCaption`, because that function belongs to the test. Together they tell how long the sheet is and which cells it is made from.

For the pages I add `PagesOfJob`, which reads the capture file line by line and counts the lines that begin with `%%Page:`. The colon matters here: a `%%Pages:` line carries the total and has an `s` where the comparison expects the colon, so it is not counted. If the file is missing, the stream yields no lines and the result is 0, so an expectation of one or two pages fails without a special branch. I open the file in binary mode so that no byte in it is treated as an end of file by the text layer.

For the captions, `OverviewCaptionCallback` is a plain function pointer without a context argument, so the recording has to live outside the fixture. I keep it in `gCaptionsAsked`, which `SheetCaption` fills before it writes its text. Since this is state shared between cases, `SetUp` clears it first, ahead of the lookup of the capture printer. Without that, numbers from the sheet of all cells would leak into the following cases.

I use a set and not a list on purpose. Whether the page title is requested once per job or once per page is a detail of the printing code, and so is the order of the requests. Neither is promised by the callback's description, and a test that fixed them would break on harmless changes. What matters is whether a number was requested at all.

`ExpectCaptions` takes the cells that the sheet should show and checks in both directions. The title must have been requested, and so must each expected cell that has a thumbnail. In turn, no number other than 0 may lie outside the expected set. For an expected cell without a thumbnail, I accept both outcomes. It is probably captioned too, but the interfaces I know do not state it, and I would rather leave that open than assert a guess.

In the existing case of all cells, the new expectations are two pages and the captions of `AllCells()`, which is every number from 1 to the cell count. With 26 cells, a sheet that stopped after cell 13 gets through the present checks as long as a job was written. Under the new ones the page count is 1 instead of 2, and cells such as 15 are reported as having no caption requested.

The first new case selects cells 3, 5 and 9 out of ten, answers the dialog with the selection option and passes `SheetCaption`. Cell 5 has no thumbnail, so 0, 3 and 9 are required and 5 is permitted. If the printing code passed sheet positions instead, the recorded numbers would be 0, 1, 2 and 3. Then 9 would be missing, and 1 and 2 would be reported as not belonging to the sheet. I choose 3 as the first cell so that the selected numbers do not simply start at 1.

The second new case uses the same three selected cells but answers the dialog without the selection option. `ScopedPrompts::Print` leaves its selection argument false by default, so this is the person who is offered a selection and still wants everything. The request must have `selectionOffered` set, and the captions must cover all ten cells. This separates the cells' own `selected` flags from the choice made in the dialog. A program that looked only at the flags would leave out cells 1 and 4, and the case would name them.

Both new cases and the existing selection case expect one page. That follows from the two-page expectation, assuming each page has room for the same number of cells: if 26 cells fit on two pages, a page holds at least 13, so three or ten cells fit on one. I do not try to pin the exact capacity of a page, because it depends on the layout and the paper, which the script is better placed to judge.

The new cases do not call `KeepCapture`. The script probably knows its inputs by name, and whether it tolerates further files still has to be checked, so I leave the kept files as they are and read the capture file directly. The opening comment says that each case keeps its PostScript, which is then no longer accurate. I reword it to say what the cases check themselves, and that the look of the kept sheets remains with the script.

@@ -1,11 +1,15 @@
 // The contact sheet printed for real on the capture printer (Wine's PostScript
-// driver writing to a file, installed by tools/printcapture): each case keeps
-// its PostScript beside the capture file, and check_contact_sheet.py renders
-// and checks it. Without that printer the cases report skipped.
+// driver writing to a file, installed by tools/printcapture): the cases count
+// the pages of the job and look at the captions it asked for. Those that keep
+// their PostScript beside the capture file leave the look of the sheet to
+// check_contact_sheet.py, which renders and checks it. Without that printer
+// the cases report skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,24 @@
   return bitmap;
 }
 
+// The pages of a PostScript job, by the "%%Page:" comment that starts each
+// ("%%Pages:" is their total); 0 without the file.
+int PagesOfJob(const std::string& path) {
+  std::ifstream job(path, std::ios::binary);
+  const std::string pageComment = "%%Page:";
+  int pages = 0;
+  std::string line;
+  while (std::getline(job, line))
+    if (line.compare(0, pageComment.size(), pageComment) == 0) ++pages;
+  return pages;
+}
+
+// The numbers SheetCaption was asked for in the running case: 0 the page
+// title, else a cell.
+std::set<int> gCaptionsAsked;
+
 void SheetCaption(int number, char* text) {
+  gCaptionsAsked.insert(number);
   if (number == 0)
     lstrcpyA(text, "Kontaktbogen der Testbilder");
   else
@@ -47,6 +68,7 @@
 class ContactSheetPrintTest : public testing::Test {
  protected:
   void SetUp() override {
+    gCaptionsAsked.clear();
     capture_ = CapturePrinterFile();
     if (capture_.empty()) GTEST_SKIP() << "the capture printer is not installed";
     DeleteFileA(capture_.c_str());
@@ -76,6 +98,28 @@
     ASSERT_TRUE(CopyFileA(capture_.c_str(), kept.c_str(), FALSE)) << "no print job was written to " << capture_;
   }
 
+  // The numbers of all cells, 1-based as the captions count them.
+  std::set<int> AllCells() const {
+    std::set<int> numbers;
+    for (int cell = 1; cell <= static_cast<int>(cells_.size()); ++cell) numbers.insert(cell);
+    return numbers;
+  }
+
+  // A sheet of the printed cells asks for the page title and for the caption
+  // of each of them that has a thumbnail, and for no cell outside them. One
+  // without a thumbnail may be asked for or not.
+  void ExpectCaptions(const std::set<int>& printed) {
+    EXPECT_EQ(gCaptionsAsked.count(0), 1u) << "the page title was not asked for";
+    for (int cell : printed) {
+      if (!cells_[cell - 1].thumbnail) continue;
+      EXPECT_EQ(gCaptionsAsked.count(cell), 1u) << "no caption was asked for cell " << cell;
+    }
+    for (int number : gCaptionsAsked) {
+      if (number == 0) continue;
+      EXPECT_EQ(printed.count(number), 1u) << "a caption was asked for cell " << number << ", not on the sheet";
+    }
+  }
+
   std::string capture_;
   HWND owner_ = nullptr;
   std::vector<OverviewCellRecord> cells_;
@@ -90,6 +134,8 @@
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked(0).owner, owner_);
   EXPECT_FALSE(prompts.Asked(0).selectionOffered);
+  EXPECT_EQ(PagesOfJob(capture_), 2);  // the 26 cells of the case, as its name says
+  ExpectCaptions(AllCells());
   KeepCapture("sheet_all");
 }
 
@@ -100,7 +146,31 @@
   prompts.Print(kCapturePrinter, true);
   ContactSheetPrint(owner_, cells_.data(), static_cast<int>(cells_.size()), nullptr);
   EXPECT_TRUE(prompts.Asked(0).selectionOffered);
+  EXPECT_EQ(PagesOfJob(capture_), 1);
   KeepCapture("sheet_selection");
+}
+
+TEST_F(ContactSheetPrintTest, TheChosenSelectionIsCaptionedByCellNumber) {
+  MakeCells(10);
+  const std::set<int> chosen = {3, 5, 9};  // cell 5 has no thumbnail
+  for (int cell : chosen) cells_[cell - 1].selected = 1;
+  ScopedPrompts prompts;
+  prompts.Print(kCapturePrinter, true);
+  ContactSheetPrint(owner_, cells_.data(), static_cast<int>(cells_.size()), SheetCaption);
+  EXPECT_TRUE(prompts.Asked(0).selectionOffered);
+  EXPECT_EQ(PagesOfJob(capture_), 1);
+  ExpectCaptions(chosen);
+}
+
+TEST_F(ContactSheetPrintTest, AnOfferedSelectionNotChosenPrintsAllCells) {
+  MakeCells(10);
+  for (int cell : {3, 5, 9}) cells_[cell - 1].selected = 1;
+  ScopedPrompts prompts;
+  prompts.Print(kCapturePrinter);
+  ContactSheetPrint(owner_, cells_.data(), static_cast<int>(cells_.size()), SheetCaption);
+  EXPECT_TRUE(prompts.Asked(0).selectionOffered);
+  EXPECT_EQ(PagesOfJob(capture_), 1);
+  ExpectCaptions(AllCells());
 }
 
 TEST_F(ContactSheetPrintTest, CancelledDialogPrintsNothing) {
